The tests for reading a help topic leave parts of the reader's documented contract unchecked. The refused text read that overruns the file does so by 3 bytes, so an off-by-one at the end would pass, and no case has a source whose read itself fails. The order of the bytes in an index entry, and an entry where just the offset or just the length is 0, are not pinned down either. Please cover these cases, including a text that ends exactly at the last byte of the file. The checks already there must stay.

The reader has two steps: ReadHelpEntry fetches the six-byte index entry of a topic, and ReadHelpText fetches the text that the entry points at. The checks here cover entries beyond the file, a negative topic, a huge one, an entry cut after 9 bytes, and three text reads that must be refused. These are good cases, but they sit far from the boundaries, and they run on a MemoryHelpSource, which simply returns fewer bytes when a read goes past the end.

That last point matters because HelpFileSource has two ways to report trouble. A read past the end still returns true with whatever bytes exist, while false means that the read itself failed. With a memory source, the first way is the one being exercised. If ReadHelpEntry or ReadHelpText ignored the return value of ReadAt and looked only at the byte count, the present checks would probably still pass.

I therefore want a small source in this file whose ReadAt always returns false. If it left the output empty, the byte count alone would give the failure away and the test would prove little. So it fills the output with as many bytes as were asked for, each with the value 1, and then returns false. For an index entry, those bytes would decode to offset 0x01010101 and length 0x0101, which is a plausible non-empty entry. Only a reader that respects the return value answers ReadError, and the same holds for the text read, which must return false.

For the end of the file, the numbers are simple. The fixture with "hello" and two entries is 12 + 5 = 17 bytes. The existing overrun case starts at file.size() - 2, which is 15, and asks for 5 bytes, so it ends at 20 and misses by 3. A bound that was wrong by one would still refuse it. An entry of {13, 5} ends at 18, one byte too far, and must be refused. An entry of {12, 5} ends at 17 exactly and must give "hello". Together the two cases fix the limit from both sides. I read the successful text into its own vector, so that the result cannot depend on what a refused read left behind.

The byte order deserves a direct fixture. MakeHelpFile produces small offsets and lengths for short texts, so the upper bytes stay 0 and a mistake in them would go unnoticed. A long text would reach the second byte, but the upper half of the offset would need a fixture of at least 64 KB. Writing six bytes by hand is cheaper: 04 03 02 01 06 05 must read as offset 0x01020304 and length 0x0506. If the two length bytes were swapped, the length would come out as 0x0605 and the check would fail. The offset points far outside this six-byte file, which is fine, because ReadHelpEntry reports ReadError only for an entry that cannot be read whole.

The rule for NoHelp is that either field being 0 is enough. To test each field alone, I start from a valid file with three entries, whose index is 18 bytes long. Topic 1 has its offset in bytes 6 to 9 with the value 18, so clearing byte 6 makes the offset 0 while the length stays 1. Topic 2 has its length in bytes 16 and 17 with the value 1, so clearing byte 16 makes the length 0 while the offset stays 19. Both must answer NoHelp, and a reader that demanded two zero fields would answer Ok instead.

The comment above TextPastTheEndIsAnError speaks of three reads that must each be refused. That stops being accurate once the test also holds a one-byte overrun, a read that succeeds and a source that fails, so the comment has to describe the new set. The existing expectations in that test stay as they are.

No production code has to change for this. Each expectation follows from the contract that the help file header states for ReadHelpEntry, ReadHelpText and HelpFileSource, so I expect the checks to hold against the present reader. If one of them did not, that would point to a real difference between the reader and its documentation.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::MakeHelpFile;
+
+// Every read fails, yet hands over as many bytes as were asked for, so only the return value
+// tells the failure.
+class FailingHelpSource : public HelpFileSource {
+ public:
+  bool ReadAt(uint32_t, uint32_t count, std::vector<uint8_t>& out) override {
+    out.assign(count, 1);
+    return false;
+  }
+};
 
 // Views the string's bytes without copying, so the string must outlive the returned span.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -75,14 +85,40 @@
   EXPECT_EQ(ReadHelpEntry(src, 5, e), HelpStatus::ReadError);
   EXPECT_EQ(ReadHelpEntry(src, -1, e), HelpStatus::ReadError);
   EXPECT_EQ(ReadHelpEntry(src, 0x7FFFFFFF, e), HelpStatus::ReadError);
+  // A read that fails although six bytes came back.
+  FailingHelpSource failing;
+  EXPECT_EQ(ReadHelpEntry(failing, 1, e), HelpStatus::ReadError);
   // An entry cut short by the end of the file.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 9);
   MemoryHelpSource cutSrc(cut);
   EXPECT_EQ(ReadHelpEntry(cutSrc, 1, e), HelpStatus::ReadError);
 }
 
-// The file is 12 + 5 = 17 bytes; the three reads start past the end, overrun it by 3 bytes, and
-// make offset plus length exceed 32 bits, and each must be refused.
+// Six different bytes show that each one lands in its own place of the little-endian fields.
+TEST(HelpFileTest, EntryByteOrder) {
+  const std::vector<uint8_t> file = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+  MemoryHelpSource src(file);
+  HelpEntry e;
+  ASSERT_EQ(ReadHelpEntry(src, 0, e), HelpStatus::Ok);
+  EXPECT_EQ(e.offset, 0x01020304u);
+  EXPECT_EQ(e.length, 0x0506u);
+}
+
+// Topic 1 has offset 18 in bytes 6 to 9 and topic 2 has length 1 in bytes 16 and 17; clearing
+// either field alone is enough for NoHelp.
+TEST(HelpFileTest, OneZeroFieldMeansNoHelp) {
+  auto file = MakeHelpFile({{1, "x"}, {2, "y"}}, 3);
+  file[6] = 0;
+  file[16] = 0;
+  MemoryHelpSource src(file);
+  HelpEntry e;
+  EXPECT_EQ(ReadHelpEntry(src, 1, e), HelpStatus::NoHelp);
+  EXPECT_EQ(ReadHelpEntry(src, 2, e), HelpStatus::NoHelp);
+}
+
+// The file is 12 + 5 = 17 bytes; reads that start past the end, overrun it by 3 bytes or by 1, or
+// make offset plus length exceed 32 bits must be refused, as must a read that fails. The text that
+// ends exactly at byte 17 is read whole.
 TEST(HelpFileTest, TextPastTheEndIsAnError) {
   const auto file = MakeHelpFile({{1, "hello"}}, 2);
   MemoryHelpSource src(file);
@@ -90,6 +126,12 @@
   EXPECT_FALSE(ReadHelpText(src, HelpEntry{10000, 5}, text));
   EXPECT_FALSE(ReadHelpText(src, HelpEntry{static_cast<uint32_t>(file.size() - 2), 5}, text));
   EXPECT_FALSE(ReadHelpText(src, HelpEntry{0xFFFFFFF0u, 0xFFFF}, text));
+  EXPECT_FALSE(ReadHelpText(src, HelpEntry{13, 5}, text));
+  FailingHelpSource failing;
+  EXPECT_FALSE(ReadHelpText(failing, HelpEntry{12, 5}, text));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadHelpText(src, HelpEntry{12, 5}, whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "hello");
 }
 
 // Byte 1 switches to the title colour, 3 back to normal characters, 2 to highlight, and 14 starts
